When a decoded frame does not match what the device model showed, the revision 5 and 6 frame tests report only a frame number, and the mode for the segment and object frames. Whoever investigates cannot tell whether a run, an object or a pixel was wrong, or by how much. A failed match should say how the frame differs from the closest shown frame it could be, with the first few differences in words. The object comparison also promises one object per disc but accepts two objects on the same disc while another disc has none, and that must fail.

The frame tests in this file rest on one question: is this decoded frame one that the model showed? Today every answer is a bool. `ExpectFramesMatch` runs `std::any_of` over the truth log, and each candidate is accepted or rejected by a lambda that returns true or false. When no candidate is accepted, `EXPECT_TRUE(matched)` prints the mode and the frame ID and nothing else.

That is too little to work with. A segment frame can fail because one run ends a column early, because an object's centroid is off, or because no logged frame carries the same counter. These are different faults, probably in different parts of the decoder or the transport, and the message is the same for all of them. The frames come from a running stream, so the failing one cannot simply be inspected afterwards. The test holds both sides of the comparison at the moment of failure, and that is where the explanation has to be produced.

While reading the comparisons I also find that `CentroidsMatch` is weaker than its comment. The comment says one object per disc. The code compares the counts and then asks, for each object, whether any disc lies within 0.01 of it. Nothing stops two objects from claiming the same disc.

Take a truth frame with discs at (100, 80) and (200, 80), and a decoded frame with two objects that both sit at (100, 80). The counts are 2 and 2, each object finds the first disc, and the present function returns true although the second disc was never decoded. In modes 0 of both revisions the run comparison stands beside this check and probably catches such a frame. For mode 2 of revision 6, `CentroidsMatch` is the whole check, so there the gap is real.

I replace the bool with a small collector, `cDifferences`, which counts disagreements and keeps the first four in words. A count of zero means that the frames match, so the pass criterion and the explanation come from the same computation. The alternative is to keep the bool checks and write a separate describing function that runs only on failure. That leaves two versions of the same rule, and they can drift apart until a failure is reported with no difference to show.

For runs, both lists are already sorted by `TruthRuns` and `DecodedRuns`, so `std::set_difference` in each direction gives the runs that were shown but not decoded and those that were decoded but not shown. It respects repeated elements, so both results are empty exactly when the two vectors are equal. The strictness of the old `==` is therefore kept. A run at row 50 that should cover columns 10 to 20 but is decoded as 10 to 19 yields two differences, one from each direction, and the message names both column ranges.

For objects, I copy the truth discs and erase each one as an object claims it. An object that finds no unclaimed disc is a difference, and so is every disc left at the end. With the example above, the first object takes (100, 80), the second finds nothing, and (200, 80) remains, so the count is 2 and the frame is rejected. The separate count comparison is no longer needed, because unequal counts always leave an object or a disc without a partner.

Taking the first disc that fits is safe here. Disc centres are integers and the tolerance is 0.01, so an object can be close to only one centre, and the order in which discs are claimed cannot spoil a match that exists. The tolerance itself stays as it is. A correct decoder gives one object per disc, so the stricter rule should hold for the program as it stands.

For grayscale frames, I compare the image size with the expected picture first and return after reporting a mismatch, so that no pixel is read beyond the frame's buffer. With equal sizes every pixel is compared. If row 10, column 20 holds 16 where the model drew 220, the present test prints only the frame number. The new message gives the row, the column and both values.

A picture can disagree in a great many pixels, and revision 5 frames are compared by content with one candidate after another. Building a string for each disagreement would be wasteful in a loop that has ten seconds to gather its frames. `Add` therefore takes a callable and calls it only for the first four differences, while later ones merely increase the count. The text ends in an ellipsis when more were counted than described.

The search over the truth log moves into `WasShown`, which returns a `::testing::AssertionResult`. It walks from the newest shown frame to the oldest, skips those with another counter when the mode carries one, and succeeds at the first candidate without differences. Otherwise it keeps the candidate with the fewest differences and reports that one. The fewest differences is the useful choice for revision 5, whose chunk stream has no counter: most candidates there are simply other moments of the scene, and listing them all would bury the interesting one.

There is one more case to tell apart. The truth log is bounded to its latest 512 frames, and a frame ID is compared with only the low byte of the counter, so usually there are one or two candidates, but there can be none. In that case `WasShown` says that none of the logged frames could be the decoded one, with the number of frames in the log. That points to a wrong or stale counter rather than to a decoding fault.

The grayscale part of the revision 6 test keeps its own loop. It accepts frames without objects and stops after three, whereas `ExpectFramesMatch` skips empty frames and wants `kFramesChecked` of them. Folding the two together would take extra parameters and gain little, so the loop just calls `WasShown` with the image comparison. The comment above `ExpectFramesMatch` also mentions a counter of -1 that the signature does not have, since it takes a bool, and I correct that while the parameter changes.

What must be pinned down is that these tests stay at least as strict as before. Runs still have to be equal, centroids still have to lie within 0.01, images still have to match byte for byte, and the counter filter and the frame quotas remain. The only new demand is that no two objects share a disc. To see the messages, it is enough to change an expected value locally, such as the disc level in `TruthImage`, and read what the failing assertion prints.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -24,6 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 using Log = std::vector<Bytes>;
 using Run = std::tuple<int, int, int>;  // row, first column, last column
+using TruthFrame = cBaseUsbDevice::sTruthFrame;
 
 constexpr uint32_t kSerial = 3141;
 constexpr int kWidth = 353;
@@ -56,22 +60,81 @@
   return runs;
 }
 
+// How a decoded frame differs from one the model showed: the number of
+// runs, objects or pixels that disagree (0: the frames match) and the first
+// few of them in words.
+class cDifferences {
+ public:
+  // describe() gives the words; it is called for the first few only.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (mCount < kDescribed) {
+      mText += (mCount == 0 ? "" : "; ") + std::string(describe());
+    }
+    ++mCount;
+  }
+  int Count() const { return mCount; }
+  std::string Text() const {
+    return std::to_string(mCount) + " differing: " + mText + (mCount > kDescribed ? "; ..." : "");
+  }
+
+ private:
+  static constexpr int kDescribed = 4;
+  int mCount = 0;
+  std::string mText;
+};
+
+std::string RunText(const Run& run) {
+  return "row " + std::to_string(std::get<0>(run)) + " columns " +
+         std::to_string(std::get<1>(run)) + "-" + std::to_string(std::get<2>(run));
+}
+
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The decoded runs are exactly the runs of the discs.
+void CompareRuns(const Frame& frame, const TruthFrame& truth, cDifferences& differences) {
+  const std::vector<Run> decoded = DecodedRuns(frame);
+  const std::vector<Run> shown = TruthRuns(truth);
+  std::vector<Run> missing;
+  std::set_difference(shown.begin(), shown.end(), decoded.begin(), decoded.end(),
+                      std::back_inserter(missing));
+  std::vector<Run> extra;
+  std::set_difference(decoded.begin(), decoded.end(), shown.begin(), shown.end(),
+                      std::back_inserter(extra));
+  for (const Run& run : missing) {
+    differences.Add([&] { return "shown but not decoded: " + RunText(run); });
+  }
+  for (const Run& run : extra) {
+    differences.Add([&] { return "decoded but not shown: " + RunText(run); });
+  }
+}
+
 // Every object sits on the centre of one of the discs (whole discs have
-// their centroid there), one object per disc.
-bool CentroidsMatch(const Frame& frame, const cBaseUsbDevice::sTruthFrame& truth) {
-  if (frame.ObjectCount() != truth.Discs.size()) {
-    return false;
-  }
+// their centroid there), one object per disc: a disc is taken by the first
+// object found on it.
+void CompareObjects(const Frame& frame, const TruthFrame& truth, cDifferences& differences) {
+  auto untaken = truth.Discs;
   for (uint32_t i = 0; i < frame.ObjectCount(); ++i) {
     const Object& object = frame.Object(static_cast<int>(i));
-    const bool onADisc = std::any_of(truth.Discs.begin(), truth.Discs.end(), [&](const auto& d) {
+    const auto disc = std::find_if(untaken.begin(), untaken.end(), [&](const auto& d) {
       return std::abs(object.X() - d.X) <= 0.01 && std::abs(object.Y() - d.Y) <= 0.01;
     });
-    if (!onADisc) {
-      return false;
-    }
-  }
-  return true;
+    if (disc != untaken.end()) {
+      untaken.erase(disc);
+    } else {
+      differences.Add([&] { return "no disc for object " + PointText(object.X(), object.Y()); });
+    }
+  }
+  for (const auto& disc : untaken) {
+    differences.Add([&] { return "no object for disc " + PointText(disc.X, disc.Y); });
+  }
+}
+
+void CompareSegments(const Frame& frame, const TruthFrame& truth, cDifferences& differences) {
+  CompareRuns(frame, truth, differences);
+  CompareObjects(frame, truth, differences);
 }
 
 Bytes TruthImage(const cBaseUsbDevice::sTruthFrame& truth) {
@@ -81,6 +144,24 @@
                 220);
   }
   return image;
+}
+
+// The image is the model's picture, pixel by pixel.
+void CompareImage(const Frame& frame, const TruthFrame& truth, cDifferences& differences) {
+  const Bytes shown = TruthImage(truth);
+  if (static_cast<size_t>(frame.ImageSize()) != shown.size()) {
+    differences.Add([&] { return "image size " + std::to_string(frame.ImageSize()); });
+    return;
+  }
+  const uint8_t* image = frame.Image();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (image[i] != shown[i]) {
+      differences.Add([&] {
+        return "row " + std::to_string(i / kWidth) + " column " + std::to_string(i % kWidth) +
+               " is " + std::to_string(image[i]) + " instead of " + std::to_string(shown[i]);
+      });
+    }
+  }
 }
 
 // The number of frames of a kind checked against the model.
@@ -127,11 +208,38 @@
         camera.WaitForCommand(camera.QueueCommand(std::make_shared<cCommand_Barrier>()), 5000));
   }
 
-  // Takes frames of the mode and checks each against the model's truth:
-  // check(frame, truth) must hold for one of the frames the model sent
-  // with that frame counter (any, for match-by-content: counter -1).
-  template <typename Check>
-  void ExpectFramesMatch(Camera& camera, int mode, bool byCounter, Check check) {
+  // Whether the model showed the frame: compare(frame, truth, differences)
+  // finds no difference from one of the frames the model sent with that
+  // frame counter (from any of them, without byCounter). A failure tells
+  // the differences from the closest of them.
+  template <typename Compare>
+  ::testing::AssertionResult WasShown(const Frame& frame, bool byCounter, Compare compare) {
+    const auto truth = mDevice->TruthLog();
+    int fewest = std::numeric_limits<int>::max();
+    std::string closest =
+        "none of the " + std::to_string(truth.size()) + " latest frames shown could be it";
+    for (auto shown = truth.rbegin(); shown != truth.rend(); ++shown) {
+      if (byCounter && (shown->Counter & 0xFF) != frame.FrameID()) {
+        continue;
+      }
+      cDifferences differences;
+      compare(frame, *shown, differences);
+      if (differences.Count() == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      if (differences.Count() < fewest) {
+        fewest = differences.Count();
+        closest = "closest is shown frame " + std::to_string(shown->Counter) + ", " +
+                  differences.Text();
+      }
+    }
+    return ::testing::AssertionFailure() << closest;
+  }
+
+  // Takes frames of the mode that hold objects and expects each to be one
+  // that the model showed.
+  template <typename Compare>
+  void ExpectFramesMatch(Camera& camera, int mode, bool byCounter, Compare compare) {
     int checked = 0;
     const bool enough = Eventually(
         [&] {
@@ -139,11 +247,8 @@
           if (!frame || frame->VideoMode() != mode || frame->IsEmpty()) {
             return checked >= kFramesChecked;
           }
-          const auto truth = mDevice->TruthLog();
-          const bool matched = std::any_of(truth.rbegin(), truth.rend(), [&](const auto& t) {
-            return (!byCounter || (t.Counter & 0xFF) == frame->FrameID()) && check(*frame, t);
-          });
-          EXPECT_TRUE(matched) << "mode " << mode << " frame " << frame->FrameID();
+          EXPECT_TRUE(WasShown(*frame, byCounter, compare))
+              << "mode " << mode << " frame " << frame->FrameID();
           ++checked;
           return checked >= kFramesChecked;
         },
@@ -259,22 +364,16 @@
   camera->QueueCommand(std::make_shared<cCommand_Start>());
   // The chunk stream carries no frame counter: frames are matched by
   // content.
-  ExpectFramesMatch(*camera, 0, false, [](const Frame& frame, const auto& truth) {
-    return DecodedRuns(frame) == TruthRuns(truth) && CentroidsMatch(frame, truth);
-  });
+  ExpectFramesMatch(*camera, 0, false, CompareSegments);
 }
 
 TEST_F(Rev5Rev6Test, Revision6FramesOfEachModeMatchWhatTheDeviceShowed) {
   const std::shared_ptr<Camera> camera = BringUp(6);
   ASSERT_NE(camera, nullptr);
   camera->QueueCommand(std::make_shared<cCommand_Start>());
-  ExpectFramesMatch(*camera, 0, true, [](const Frame& frame, const auto& truth) {
-    return DecodedRuns(frame) == TruthRuns(truth) && CentroidsMatch(frame, truth);
-  });
+  ExpectFramesMatch(*camera, 0, true, CompareSegments);
   camera->SetVideoType(2);
-  ExpectFramesMatch(*camera, 2, true, [](const Frame& frame, const auto& truth) {
-    return CentroidsMatch(frame, truth);
-  });
+  ExpectFramesMatch(*camera, 2, true, CompareObjects);
   camera->SetVideoType(1);
   camera->SetDeliverEmptyFrames(true);
   int grayscale = 0;
@@ -284,14 +383,7 @@
         if (!frame || frame->VideoMode() != 1) {
           return false;
         }
-        const auto truth = mDevice->TruthLog();
-        const Bytes image(frame->Image(), frame->Image() + frame->ImageSize());
-        EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
-                                [&](const auto& t) {
-                                  return (t.Counter & 0xFF) == frame->FrameID() &&
-                                         image == TruthImage(t);
-                                }))
-            << "frame " << frame->FrameID();
+        EXPECT_TRUE(WasShown(*frame, true, CompareImage)) << "frame " << frame->FrameID();
         return ++grayscale >= 3;
       },
       std::chrono::seconds(10)));
